The bass line checks fix most of their expected notes for base octave 3. The scoring, the root bass, repeated and first slash basses, and rests or unread tokens are each tried in that one register, so a bass choice tied to fixed note numbers could pass unnoticed. We want these cases to hold at base octaves 1 to 7 too, with all twelve note names checked for their candidates there. Octave 8, where each name has a single bass note, and octave 0, which shares the register of octave 1, need line checks of their own. Existing expectations must stay.

The bass line depends on the base octave in several ways. The octave sets the register, the register limits the candidates, and the first bass is placed relative to the chord's octave. The present checks pin the register itself at several octaves, but the choices made inside it are mostly pinned at octave 3. The calls to `bassLine` for "C F G C", for the repeated C/E and for the rests pass no octave, and their expected notes, such as 48, 53 and 55, are those of octave 3.

That leaves a real hole. Suppose the pass measured a first slash bass from a literal 48 instead of from a note that follows the octave. `bassLine ("C/E", motion)` would still give 52 and the test would still pass. At octave 5 the same mistake would pick 64 instead of 76, and the present lines for that case never ask. The scoring cases have the same limit, because `chooseBassNote` is always called with the previous bass 48.

The property I want to state is simple: one octave more in the base octave moves every bass note up by 12. This holds only while the whole register has candidates. `bassCandidates` takes notes from octaves -2 to 6, so the highest candidate is B at 107. The register of octave 7 is 84 to 104 and fits below that. The register of octave 8 runs from 96 to 116 and does not. At the lower end, octave 0 reads as octave 1 and gets the same 12 to 32. So the property applies to octaves 1 to 7, and I name exactly that set in one constant.

I could write out separate expected lines for every octave. That would mean seven copies of each row, and a reader could no longer see which numbers matter. I prefer to keep the octave 3 numbers as they are, since the comments explain their scores, and to shift them by `12 * (baseOctave - 3)`. Octave 3 stays in the set with a shift of 0, so each existing expectation is still checked literally.

Another option is to compare the program with itself, for example the line at octave 5 against the line at octave 3 plus 24. That would accept a wrong line as long as it is wrong in the same way everywhere. Shifting literal expectations avoids this, because the reference is the written row and not a second result of the program.

The helpers stay small. `shiftNotes` moves a `NoteList`, and `shiftLine` moves a `Line` but leaves empty entries empty, which the rest cases need. I give them different names because an overload taking either type would be ambiguous for a plain braced list of integers. `expectLineAtEveryOctave` runs one text through the seven octaves. It streams the text, the motion and the octave, because a failure is now reported from inside the helper and its line number alone would not identify the case.

The repeated slash bass shows the effect well. Today "C C/E C/E C/E" under `moving` is checked once and must give 48, 52, 52, 40. With the shift, octave 5 must give 72, 76, 76, 64. On the fourth chord, keeping 76 scores 36 and so does 64 at distance 12, so the lower note wins, just as 40 wins at octave 3. If any part of that comparison used an absolute note, this is where it would show.

For `chooseBassNote` I run the existing table again with the candidates, the previous bass and the expected note all moved together. The function receives no octave, only notes, so its result should depend on distances alone. The smallest number this produces is 11, from the candidate 35 at octave 1, so no row leaves the MIDI range. The comments that say every case follows 48 need new wording, because 48 is then only the written form of the row.

The root bass checks suit a table better than a loop around loose calls. Each row holds a chord, a motion, an optional previous bass and the expected note, and the loop rebuilds the chord with its voicing shifted. The voicing has to move too, because a bass that the chord already plays gives way to the next lower candidate. If only the octave moved, a C chord voiced from 48 would stop colliding with its bass and the row would test something else. I also add a `strict` row from 42, where 36 and 48 are equally far away and the lower note must win.

The candidate check can go beyond the shift. A register covers 20 semitones with both ends included, so the names C to G# fit twice and A, A# and B fit once. At octave 7 this means 84 and 96 for C, 92 and 104 for G#, and only 93 for A. Building the expected list from the octave and the position of the name covers all twelve names at seven octaves, and it catches an off-by-one at either end of the register.

Octave 8 breaks the pattern and so needs its own test. C has only 96 there, E only 100 and G# only 104. Under `moving`, a held C/E jumps an octave down at the lower octaves but has nowhere to go at octave 8, so the line must stay at 100 whatever the motion. The same scarcity affects the root bass. A C chord voiced 96, 100, 103 gets 84 at octave 7, because 96 is already voiced and 84 is free. At octave 8 the same voicing must keep 96, because there is no lower candidate.

Octave 0 is the opposite exception. Its candidates equal those of octave 1, but its chords lie an octave lower, and the first root is taken an octave below the base octave. So "C C/E" must give 12 and 16 at octave 0, while octave 1 gives 24 and 28. Adding octave 0 to the shifted set would expect 0 for a C that takes 36 at octave 3, which the register excludes, so a separate test describes it more honestly.

One dependency remains in the cases that start from text: the smooth voicing has to move with the octave as well, since it decides which notes count as voiced. For E as a first chord this matters, because its bass only drops to 40 when 52 is voiced. The voicing is recentred towards C of the base octave, and the triads at octaves 1 to 7 stay well inside 0 to 127, so it probably shifts cleanly. The root bass table does not rely on this, because it sets its voicings by hand.

The extra cost is small, since the texts hold five chords at most and run at seven octaves with up to three motions. The register table also gets rows for octaves 2 and 4 to 7, so a failure in the shifted lines can be told apart from a register that is itself wrong. No program code has to change for any of this, and the header already declares every function that the new cases call.

@@ -40,6 +40,42 @@
 }
 
 using Line = std::vector<std::optional<int>>;
+
+// The base octaves whose whole register can hold candidates. Octave 0 reads as octave 1, and from
+// octave 8 up the register reaches above 107, the highest candidate, so those have their own tests.
+constexpr int fullRegisterOctaves[] { 1, 2, 3, 4, 5, 6, 7 };
+
+// The expected notes in this file are written for octave 3. This is how far they move for another
+// base octave.
+constexpr int semitonesFromOctave3 (int baseOctave)
+{
+    return 12 * (baseOctave - 3);
+}
+
+NoteList shiftNotes (NoteList notes, int semitones)
+{
+    for (auto& note : notes)
+        note += semitones;
+    return notes;
+}
+
+// Moves the basses of a line; entries without a bass stay empty.
+Line shiftLine (Line line, int semitones)
+{
+    for (auto& note : line)
+        if (note.has_value())
+            *note += semitones;
+    return line;
+}
+
+// Expects the text to give the same line, moved by whole octaves, at every base octave with a full
+// register. Octave 3 is one of them, so the line is also checked exactly as written.
+void expectLineAtEveryOctave (const juce::String& text, BassMotion motion, const Line& lineAtOctave3)
+{
+    for (const auto octave : fullRegisterOctaves)
+        EXPECT_EQ (bassLine (text, motion, octave), shiftLine (lineAtOctave3, semitonesFromOctave3 (octave)))
+            << text << ", motion " << (int) motion << ", base octave " << octave;
+}
 }
 
 TEST (BassLine, Register)
@@ -50,7 +86,12 @@
     const std::vector<std::tuple<int, int, int>> cases {
         { 0, 12, 32 },
         { 1, 12, 32 },
+        { 2, 24, 44 },
         { 3, 36, 56 },
+        { 4, 48, 68 },
+        { 5, 60, 80 },
+        { 6, 72, 92 },
+        { 7, 84, 104 },
         { 8, 96, 116 },
         { 9, 108, 127 },
         { 100, 108, 127 },
@@ -89,6 +130,20 @@
     };
     for (const auto& [name, octave, candidates] : cases)
         EXPECT_EQ (ProgressionCompiler::bassCandidates (name, octave), candidates) << name << " " << octave;
+
+    // A full register spans 20 semitones, both ends included, so C to G# fit twice and A, A# and B
+    // fit once.
+    const std::vector<juce::String> names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (const auto octave : fullRegisterOctaves)
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto lowest = 12 * octave + i;
+            const auto expected = i <= 8 ? NoteList { lowest, lowest + 12 } : NoteList { lowest };
+            EXPECT_EQ (ProgressionCompiler::bassCandidates (names[(size_t) i], octave), expected)
+                << names[(size_t) i] << " " << octave;
+        }
+    }
 }
 
 TEST (BassLine, NearestNote)
@@ -104,7 +159,8 @@
 
 TEST (BassLine, ChooseBassNoteScoresEveryMotion)
 {
-    // Each case is scored against the previous bass 48. The lower score wins, and a tie takes the
+    // Each case is written for the previous bass 48 and runs again with all its notes moved to the
+    // other base octaves, because only distances count. The lower score wins, and a tie takes the
     // lower note. Strict picks the nearest note and ignores repeats. Under Balanced a repeat
     // scores 12 per hold (repeats 1 gives 24), and under Moving it scores 18 per hold (repeats 2
     // gives 54). The step scores are given in the inline notes.
@@ -115,7 +171,7 @@
         int repeats;
         int expected;
     };
-    // Always after the bass note 48.
+    // After the bass note 48, which moves together with the candidates.
     const Case cases[] {
         { strict, { 36, 48, 60 }, 5, 48 },
         { strict, { 45, 51 }, 0, 45 },
@@ -147,8 +203,17 @@
     };
     // The streamed text names the failing case, because the array itself has no labels.
     for (const auto& c : cases)
-        EXPECT_EQ (ProgressionCompiler::chooseBassNote (c.candidates, 48, c.motion, c.repeats), c.expected)
-            << "motion " << (int) c.motion << ", repeats " << c.repeats << ", first candidate " << c.candidates.front();
+    {
+        for (const auto octave : fullRegisterOctaves)
+        {
+            const auto shift = semitonesFromOctave3 (octave);
+            const auto candidates = shiftNotes (c.candidates, shift);
+            EXPECT_EQ (ProgressionCompiler::chooseBassNote (candidates, 48 + shift, c.motion, c.repeats),
+                       c.expected + shift)
+                << "motion " << (int) c.motion << ", repeats " << c.repeats << ", first candidate "
+                << candidates.front();
+        }
+    }
 
     // No candidates means no bass, whatever the motion.
     for (const auto motion : { strict, balanced, moving })
@@ -170,29 +235,54 @@
     EXPECT_EQ (ProgressionCompiler::chooseRootBass (cMajor, 9, balanced, {}), Opt());
     EXPECT_EQ (ProgressionCompiler::chooseRootBass (playableChord ("Cb", { 59, 63, 66 }), 3, balanced, {}), Opt());
 
-    // Without a previous bass: the root an octave below the base octave, kept in the register.
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (cMajor, 3, balanced, {}), 48);
-    // The root name is read regardless of case. With no previous bass, A takes 45, its only
-    // candidate at octave 3. At octave 0, C takes 12.
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (playableChord ("c", { 60, 64, 67 }), 3, balanced, {}), 48);
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (playableChord ("A", { 57, 61, 64 }), 3, balanced, {}), 45);
+    // At octave 0, C takes 12.
     EXPECT_EQ (ProgressionCompiler::chooseRootBass (playableChord ("C", { 24, 28, 31 }), 0, balanced, {}), 12);
 
-    // A bass that the chord already plays gives way to the next lower candidate, if any.
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (cLow, 3, balanced, {}), 36);
-    // The previous bass 48 is voiced in cLow, so 36 is chosen even though 48 would be a repeat.
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (cLow, 3, balanced, 48), 36);
-    // When the lower candidate is voiced too, no lower note is free and 48 stays.
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (playableChord ("C", { 36, 48, 52, 55 }), 3, balanced, {}), 48);
-
-    // With a previous bass the motion decides; a repeat always scores as a first repeat.
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (cMajor, 3, strict, 40), 36);
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (cMajor, 3, balanced, 48), 48);
-    // Under Moving, keeping 48 scores 18 as a first repeat, while 36 at distance 12 scores 36.
-    // From 47, the semitone step to 48 beats 36, which is 11 away.
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (cMajor, 3, moving, 48), 48);
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (cMajor, 3, moving, 47), 48);
-    EXPECT_EQ (ProgressionCompiler::chooseRootBass (cMajor, 3, balanced, 42), 36); // 36 scores 18, 48 scores 18: lower
+    // Written for octave 3. The voicing, the previous bass and the expected note move together to
+    // the other base octaves, so a voiced bass stays voiced.
+    struct Case
+    {
+        ParsedChord chord;
+        BassMotion motion;
+        Opt previous;
+        int expected;
+    };
+    const Case cases[] {
+        // Without a previous bass: the root an octave below the base octave, kept in the register.
+        { cMajor, balanced, {}, 48 },
+        // The root name is read regardless of case, and A takes 45, its only candidate.
+        { playableChord ("c", { 60, 64, 67 }), balanced, {}, 48 },
+        { playableChord ("A", { 57, 61, 64 }), balanced, {}, 45 },
+
+        // A bass that the chord already plays gives way to the next lower candidate, if any.
+        { cLow, balanced, {}, 36 },
+        // The previous bass 48 is voiced in cLow, so 36 is chosen even though 48 would be a repeat.
+        { cLow, balanced, 48, 36 },
+        // When the lower candidate is voiced too, no lower note is free and 48 stays.
+        { playableChord ("C", { 36, 48, 52, 55 }), balanced, {}, 48 },
+
+        // With a previous bass the motion decides; a repeat always scores as a first repeat.
+        { cMajor, strict, 40, 36 },
+        { cMajor, strict, 42, 36 }, // 36 and 48 are both 6 away: the lower note
+        { cMajor, balanced, 48, 48 },
+        // Under Moving, keeping 48 scores 18 as a first repeat, while 36 at distance 12 scores 36.
+        // From 47, the semitone step to 48 beats 36, which is 11 away.
+        { cMajor, moving, 48, 48 },
+        { cMajor, moving, 47, 48 },
+        { cMajor, balanced, 42, 36 }, // 36 scores 18, 48 scores 18: lower
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto octave : fullRegisterOctaves)
+        {
+            const auto shift = semitonesFromOctave3 (octave);
+            const auto chord = playableChord (c.chord.rootName, shiftNotes (c.chord.voicedNotes, shift));
+            const auto previous = c.previous.has_value() ? Opt (*c.previous + shift) : Opt();
+            EXPECT_EQ (ProgressionCompiler::chooseRootBass (chord, octave, c.motion, previous), c.expected + shift)
+                << "root " << c.chord.rootName << ", motion " << (int) c.motion << ", base octave " << octave
+                << ", previous " << previous.value_or (-1);
+        }
+    }
 }
 
 TEST (BassLine, RootBassesFollowTheChords)
@@ -200,28 +290,28 @@
     // At octave 3, F has candidates 41 and 53, and G has 43 and 55. Every motion picks the same
     // line here.
     for (const auto motion : { strict, balanced, moving })
-        EXPECT_EQ (bassLine ("C F G C", motion), (Line { 48, 53, 55, 48 })) << (int) motion;
+        expectLineAtEveryOctave ("C F G C", motion, { 48, 53, 55, 48 });
 }
 
 TEST (BassLine, RepeatedSlashBass)
 {
-    EXPECT_EQ (bassLine ("C C/E C/E C/E", strict), (Line { 48, 52, 52, 52 }));
-    EXPECT_EQ (bassLine ("C C/E C/E C/E", balanced), (Line { 48, 52, 52, 52 }));
+    expectLineAtEveryOctave ("C C/E C/E C/E", strict, { 48, 52, 52, 52 });
+    expectLineAtEveryOctave ("C C/E C/E C/E", balanced, { 48, 52, 52, 52 });
     // By the fourth chord, 52 has already been repeated once. Keeping it scores 36 under Moving,
     // which ties 40 at distance 12, and the lower note wins. Balanced scores the same repeat 24
     // and stays.
-    EXPECT_EQ (bassLine ("C C/E C/E C/E", moving), (Line { 48, 52, 52, 40 }));
+    expectLineAtEveryOctave ("C C/E C/E C/E", moving, { 48, 52, 52, 40 });
 
     // A root bass does not count repeats, so C keeps its 48 however long it is held.
-    EXPECT_EQ (bassLine ("C C C C", moving), (Line { 48, 48, 48, 48 }));
+    expectLineAtEveryOctave ("C C C C", moving, { 48, 48, 48, 48 });
 
     // ...but its repeats are still counted for a slash bass that follows:
     // after 48 twice, 48 again scores 18 x 2 = 36 under "Moving", the same as
     // 36 at distance 12, and the lower note wins; "Balanced" scores 24 and keeps 48.
-    EXPECT_EQ (bassLine ("C C C/C", moving), (Line { 48, 48, 36 }));
-    EXPECT_EQ (bassLine ("C C C/C", balanced), (Line { 48, 48, 48 }));
+    expectLineAtEveryOctave ("C C C/C", moving, { 48, 48, 36 });
+    expectLineAtEveryOctave ("C C C/C", balanced, { 48, 48, 48 });
     // Strict ignores repeats and keeps 48 at distance 0.
-    EXPECT_EQ (bassLine ("C C C/C", strict), (Line { 48, 48, 48 }));
+    expectLineAtEveryOctave ("C C C/C", strict, { 48, 48, 48 });
 }
 
 TEST (BassLine, FirstSlashBassIsAnOctaveBelowTheChord)
@@ -230,8 +320,8 @@
     {
         // With no previous bass the slash bass is placed nearest 48. E's 52 is 4 away, against 8
         // for 40.
-        EXPECT_EQ (bassLine ("C/E", motion), (Line { 52 })) << (int) motion;
-        EXPECT_EQ (bassLine ("C/F#", motion), (Line { 42 })) << (int) motion; // 42 and 54 tie around 48
+        expectLineAtEveryOctave ("C/E", motion, { 52 });
+        expectLineAtEveryOctave ("C/F#", motion, { 42 }); // 42 and 54 tie around 48
     }
 }
 
@@ -241,12 +331,12 @@
     {
         // E takes 40 (its 52 is voiced); C then moves from 40 to 36, where a
         // first chord would have taken 48.
-        EXPECT_EQ (bassLine ("E R C", motion), (Line { 40, {}, 36 })) << (int) motion;
-        EXPECT_EQ (bassLine ("E Xyz C", motion), (Line { 40, {}, 36 })) << (int) motion;
-        EXPECT_EQ (bassLine ("C", motion), (Line { 48 })) << (int) motion;
+        expectLineAtEveryOctave ("E R C", motion, { 40, {}, 36 });
+        expectLineAtEveryOctave ("E Xyz C", motion, { 40, {}, 36 });
+        expectLineAtEveryOctave ("C", motion, { 48 });
         // The rest does not reset the line. G measures from C's 48 and takes 43, five below, over
         // 55, seven above.
-        EXPECT_EQ (bassLine ("C R G", motion), (Line { 48, {}, 43 })) << (int) motion;
+        expectLineAtEveryOctave ("C R G", motion, { 48, {}, 43 });
     }
 }
 
@@ -268,6 +358,38 @@
         EXPECT_FALSE (chord.bassNote.has_value());
     }
     EXPECT_EQ (bassLine ("C C/E", balanced, 8), (Line { 96, 100 }));
+}
+
+TEST (BassLine, OctaveEightKeepsItsOnlyCandidate)
+{
+    // The register reaches up to 116, but the candidates end at 107, so each name has one note.
+    EXPECT_EQ (ProgressionCompiler::bassCandidates ("C", 8), (NoteList { 96 }));
+    EXPECT_EQ (ProgressionCompiler::bassCandidates ("E", 8), (NoteList { 100 }));
+    EXPECT_EQ (ProgressionCompiler::bassCandidates ("G#", 8), (NoteList { 104 }));
+
+    const auto voicedOnBass = playableChord ("C", { 96, 100, 103 });
+    for (const auto motion : { strict, balanced, moving })
+    {
+        // However often the slash bass repeats, there is no other note to move to.
+        EXPECT_EQ (bassLine ("C C/E C/E C/E C/E", motion, 8), (Line { 96, 100, 100, 100, 100 })) << (int) motion;
+        // The same voicing frees 84 at octave 7, but has no lower candidate at octave 8.
+        EXPECT_EQ (ProgressionCompiler::chooseRootBass (voicedOnBass, 7, motion, {}), 84) << (int) motion;
+        EXPECT_EQ (ProgressionCompiler::chooseRootBass (voicedOnBass, 8, motion, {}), 96) << (int) motion;
+    }
+}
+
+TEST (BassLine, OctaveZeroSharesTheRegisterOfOctaveOne)
+{
+    for (const auto* name : { "C", "E", "G#", "A", "B" })
+        EXPECT_EQ (ProgressionCompiler::bassCandidates (name, 0), ProgressionCompiler::bassCandidates (name, 1)) << name;
+
+    // The first root still follows the base octave, so the line starts at 12 instead of 24, and
+    // the slash bass stays close to it.
+    for (const auto motion : { strict, balanced, moving })
+    {
+        EXPECT_EQ (bassLine ("C C/E", motion, 0), (Line { 12, 16 })) << (int) motion;
+        EXPECT_EQ (bassLine ("C C/E", motion, 1), (Line { 24, 28 })) << (int) motion;
+    }
 }
 
 TEST (BassLine, PassSkipsChordsWithoutNotes)
